The Sim Groups window lists every member of the chosen group, and its comments expect a group of thirty thousand Townies. The only way to reach one Sim there is to scroll. Let the player type part of a name and see just the Sims of the chosen group whose names match as they type. Letter case should not matter, and several words should match in any order. The window should also say how many of the group's Sims are shown, so that an empty result is not mistaken for an empty group. With nothing typed, the list stays as it is today.

ShowRows turns each entry of rows_ into an IdListRow and hands the whole vector to list_->SetRows. Its own comment names thirty thousand Townies as a size to expect. Drawing on demand makes such a list quick to show, but it does not make it quick to search. The layout offers a group choice, the list and a Close button, so a player who knows the name still has to scroll. The window also does not say how many Sims the group holds.

I want a text field between the group choice and the list that narrows the rows while the player types. ShowRows is the right place for the filter, because it already stands between rows_ and the control. rows_ keeps the whole group, so deleting a letter brings rows back without gathering the members again. For the same reason the text handler calls ShowRows and not FillList, which the choice handler calls when the group changes. The order of rows_ is untouched, so the matching rows appear in the order already chosen.

The alternative is to filter rows_ itself when the group is gathered. Every keystroke would then have to collect and sort the group again, and the size of the full group would be lost, although the count line needs it. Another option is to scroll to the first match and leave the list whole. That helps less when several Sims share a family name, because the other matches can be far away in life stage order.

For the matching rule I split the typed text at whitespace and require each word to occur somewhere in the name. A single substring would be simpler, but it would force the player to type the first and last name in the order in which the row joins them. Both sides are lowercased with wxString::Lower after ToWx has decoded the name, so accented letters are compared as characters and not as raw bytes. The filter looks at the name alone, and the label "Name contains:" says so. The life stage is not searched.

Take a group with Anna Barlow, Bob Carter and Susanna Barlowe. Today ShowRows pushes three rows, and nothing the player types can change that. With the field in place, typing "BARLOW an" gives the words "barlow" and "an". "anna barlow" contains both, and so does "susanna barlowe", while "bob carter" contains neither. The list then gets two rows, and the line below it reads "2 of 3 Sims". Typing "zz" gives no rows and "0 of 3 Sims", which an empty group would show as "0 of 0 Sims".

An empty field must behave exactly as the window does now, because tests and a benchmark call FillList directly and expect the full group. wxStringTokenize returns no words for empty text, and also none for text made only of blanks. NameHasWords answers true at once when there are no words, before it lowercases anything. The unfiltered fill therefore pays only for one length check and one more copy of the name per row, besides setting the count line once. With a filter, each keystroke costs one decode per name, one lowercase copy and a few substring searches. I expect that to be acceptable for thirty thousand short names, but the benchmark covers only the unfiltered case, so typing in a large group deserves a try by hand.

Rows are identified by Sim id and not by position, which is what makes a shortened list safe. IdListCtrl keeps the selected id selected when one of the new rows has it, so narrowing to a set that still holds the selected Sim keeps the selection. When the filter hides that Sim, no row carries its id and nothing is left to select. Activation should be safe as well, provided it takes the id from the list and not from rows_ by index. That has to hold, because the two no longer line up under a filter.

The dialog class has no members for the new controls, and I do not want to alter its declaration for two controls that a single function reads. ShowRows therefore finds them by their ids, ID_FILTER and ID_COUNT, with FindWindow. Both exist before the event handlers are bound, so a handler cannot run without them. The filter field is created after the group choice and before the list, which puts it between them in the tab order.

The count line needs some care in the layout. Its text changes while the window is open, so it expands to the width of the list and uses wxST_NO_AUTORESIZE, which stops it from resizing itself at each new label. It starts as a single blank, so that a line's height is reserved when the sizer is first fitted. The count has to be taken before shown is moved into SetRows, because the vector's size means nothing after that.

A test should set the field's text on a group with known names and check the list's ids for one word, for two words in reversed order and for mixed case. It should also check that blanks alone give the full list, that clearing the field restores the full list in the same order, and that the filter still applies after switching the group. The count line is worth checking for a partial match and for no match. One more case should select a Sim, narrow the list to rows that include it, and find the same id still selected.

@@ -7,6 +7,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/IdListCtrl.h"
 #include "app/NestrelFrame.h"
@@ -15,7 +17,19 @@
 #include "common/WxString.h"
 
 namespace {
-enum { ID_GROUP = 3, ID_LIST = 7 };
+enum { ID_GROUP = 3, ID_LIST = 7, ID_FILTER = 8, ID_COUNT = 9 };
+
+/// The words typed into the filter, in lower case; none when it is empty or blank.
+wxArrayString FilterWords(const wxString& typed) { return wxStringTokenize(typed.Lower()); }
+
+/// Whether every word occurs somewhere in the name, letter case aside and in any
+/// order; without words every name matches.
+bool NameHasWords(const wxString& name, const wxArrayString& words) {
+    if (words.empty()) return true;
+    const wxString lower = name.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
 }  // namespace
 
 SimGroupsDialog::SimGroupsDialog(wxWindow* parent, NestrelFrame& frame)
@@ -26,6 +40,11 @@
     for (int g = 0; g < kSimGroupCount; ++g) groups.Add(ToWx(SimGroupText(static_cast<SimGroup>(g))));
     choice_ = new wxChoice(this, ID_GROUP, wxDefaultPosition, wxDefaultSize, groups);
     choice_->SetMinSize(wxSize(std::max(FontScaledWidth(this, 100), choice_->GetBestSize().x), -1));
+    // Made between the choice and the list, so that the Tab key visits it there.
+    auto* filter = new wxTextCtrl(this, ID_FILTER);
+    // Its text changes with the rows shown; the blank keeps a line's height for it.
+    auto* count = new wxStaticText(this, ID_COUNT, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
     list_ = new IdListCtrl(this, ID_LIST, FontScaled(this, wxSize(200, 180)));
     // The design's list is 200 wide: three fifths for the name, a fifth and a bit for
     // the age.
@@ -38,7 +57,13 @@
     sizer->AddSpacer(5);
     sizer->Add(choice_, 0, wxLEFT | wxRIGHT, 10);
     sizer->AddSpacer(10);
+    sizer->Add(new wxStaticText(this, wxID_ANY, _("Name contains:")), 0, wxLEFT | wxRIGHT, 10);
+    sizer->AddSpacer(5);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->AddSpacer(10);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->AddSpacer(5);
+    sizer->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->AddSpacer(10);
     sizer->Add(new wxButton(this, wxID_OK, _("&Close")), 0, wxALIGN_CENTER);
     sizer->AddSpacer(10);
@@ -48,6 +73,8 @@
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         if (e.GetSelection() >= 0) FillList(static_cast<SimGroup>(e.GetSelection()));
     }, ID_GROUP);
+    // The group's rows are at hand already: typing only chooses among them.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRows(); }, ID_FILTER);
     Bind(wxEVT_LIST_COL_CLICK, &SimGroupsDialog::OnColumnClick, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &SimGroupsDialog::OnActivated, this, ID_LIST);
 
@@ -69,10 +96,20 @@
 }
 
 void SimGroupsDialog::ShowRows() {
-    // Thirty thousand Townies are drawn on demand: only their texts are made here.
+    const auto* filter = static_cast<const wxTextCtrl*>(FindWindow(ID_FILTER));
+    const wxArrayString words = FilterWords(filter->GetValue());
+    // Thirty thousand Townies are drawn on demand: only their texts are made here, and
+    // those whose names do not match the filter are left out.
     std::vector<IdListRow> shown;
     shown.reserve(rows_.size());
-    for (const GroupRow& row : rows_) shown.push_back({row.simId, {ToWx(row.name), ToWx(row.age)}});
+    for (const GroupRow& row : rows_) {
+        const wxString name = ToWx(row.name);
+        if (NameHasWords(name, words)) shown.push_back({row.simId, {name, ToWx(row.age)}});
+    }
+    // Tells a filter that matches nobody from a group without members.
+    FindWindow(ID_COUNT)->SetLabel(wxString::Format(_("%lu of %lu Sims"),
+                                                    static_cast<unsigned long>(shown.size()),
+                                                    static_cast<unsigned long>(rows_.size())));
     list_->SetRows(std::move(shown));
     // The name column widens for the longest name (measured once, not row by row).
     list_->WidenColumnToTexts(0, FontScaledWidth(this, 16));
